The contractor examples check the ends of x = max(y,z), but have no matching example for min, so a mistake in the min contractor can pass unnoticed there. Please pin down the ends that min derives for both the result and the arguments. Also check that min and max under all five relations never cut off a solution of the constraint, since a lost solution makes the solver wrong.

The table has a row for x = max(y,z) with y in [1,2) and z in [0,2], which expects x >= 1 and a non-strict x <= 2. Min has no counterpart, although it is a separate kernel, contract_min, with its own choice of which end wins. A slip there, such as taking the wrong strictness on a tie, goes unseen in these examples. The max row also uses an unbounded x, so it says nothing about what a bound on x implies for y and z.

I want two exact rows for min next to the max row. The first is the tie on the lower side: y in (1,2] and z in [1,3]. Both lower ends have the value 1, but only the one of y is strict. The point x = 1, y = 2, z = 1 is a solution, so the new end has to be x >= 1 and not x > 1, together with x <= 2. The second row gives x in [2,10], y in [0,5] and z in [0,6]. Both arguments must then be at least 2 and x at most 5. The table compares the number of ends as well, so a missing or surplus end fails the row.

Exact rows for every relation would mean fixing how much each kernel chooses to derive, and the header only promises that a new end is strictly stronger than the current one. What must hold in any case is that no solution is lost. So for the other relations I prefer to enumerate whole-number points in a few boxes, keep those that satisfy x rel min(y,z) or x rel max(y,z), and require each derived end to admit them. Small whole numbers are exact in a double and min and max do not round, so no tolerance is needed.

The boxes should reach different deductions. One has a wide x, one has an x that can narrow both arguments, and two have an argument lying wholly on one side of x. With x in [0,2], y in [-1,5] and z in [3,6], equality with min forces y = x, so y <= 2 is a correct end. Putting the same end on z by mistake would remove x = 0, y = 0, z = 3, and the point check reports that. Some combinations, such as equality with max in that box, have no solution and check nothing, which is fine because any end is sound there.

The point check alone would accept a kernel that derives nothing, so the exact rows are needed beside it. The kernel runs should use upward rounding, as the table does, with nearest rounding restored before the comparisons. I expect both kernels to satisfy these checks as they are, so only the tests have to change.

@@ -117,6 +117,10 @@
        {{'y', TOVI_GEQ, 1}, {'x', TOVI_LEQ, 4}}},
       {"x = max(y,z), y in [1,2), z in [0,2]: x <= 2 non-strict", MAX, TOVI_EQU, any, R(1, 2, false, true), R(0, 2), 0,
        {{'x', TOVI_GEQ, 1}, {'x', TOVI_LEQ, 2}}},
+      {"x = min(y,z), y in (1,2], z in [1,3]: x >= 1 non-strict", MIN, TOVI_EQU, any, R(1, 2, true, false), R(1, 3), 0,
+       {{'x', TOVI_GEQ, 1}, {'x', TOVI_LEQ, 2}}},
+      {"x = min(y,z), x in [2,10]: y >= 2, z >= 2, x <= 5", MIN, TOVI_EQU, R(2, 10), R(0, 5), R(0, 6), 0,
+       {{'x', TOVI_LEQ, 5}, {'y', TOVI_GEQ, 2}, {'z', TOVI_GEQ, 2}}},
       {"x = e^y, x in [0,10]: y <= ln 10 up", EXP, TOVI_EQU, R(0, 10), any, any, 0, {{'y', TOVI_LEQ, ln10_up}}},
       {"x = y^2, x in [4,9], y in [-5,1]: y in [-3,-2]", POW, TOVI_EQU, R(4, 9), R(-5, 1), any, 2,
        {{'y', TOVI_LEQ, -2}, {'y', TOVI_GEQ, -3}}},
@@ -172,6 +176,45 @@
       EXPECT_TRUE(found) << "missing " << w.target << " rel " << w.rel << " " << w.value;
     }
   }
+}
+
+// No end derived for min or max may cut off a solution. The points are whole numbers, so every
+// comparison is exact.
+TEST(ContractorExamples, MinAndMaxKeepEverySolution) {
+  auto holds = [](double a, rel_op rel, double b) -> bool {
+    switch (rel) {
+      case TOVI_LES: return a < b;
+      case TOVI_LEQ: return a <= b;
+      case TOVI_EQU: return a == b;
+      case TOVI_GEQ: return a >= b;
+      case TOVI_GRE: return a > b;
+      default: return false;
+    }
+  };
+  const var_ends boxes[][3] = {
+      {R(-5, 5), R(-2, 3), R(-1, 4)},   // x is wide
+      {R(1, 2), R(0, 4), R(-3, 3)},     // x can narrow y and z
+      {R(0, 2), R(-1, 5), R(3, 6)},     // z lies above x
+      {R(-2, 0), R(-5, 1), R(-6, -3)},  // z lies below x
+  };
+  for (kind k : {MIN, MAX})
+    for (rel_op rel : {TOVI_LES, TOVI_LEQ, TOVI_EQU, TOVI_GEQ, TOVI_GRE})
+      for (const auto& box : boxes) {
+        const example e = {"grid", k, rel, box[0], box[1], box[2], 0, {}};
+        std::fesetround(FE_UPWARD);
+        end_list out;
+        run(e, out);
+        std::fesetround(FE_TONEAREST);
+        for (double x = e.x.lb.value; x <= e.x.ub.value; ++x)
+          for (double y = e.y.lb.value; y <= e.y.ub.value; ++y)
+            for (double z = e.z.lb.value; z <= e.z.ub.value; ++z) {
+              if (!holds(x, rel, k == MIN ? std::fmin(y, z) : std::fmax(y, z))) continue;
+              const double point[3] = {x, y, z};
+              for (unsigned i = 0; i < out.size(); ++i)
+                EXPECT_TRUE(holds(point[out[i].target], out[i].rel, out[i].value))
+                    << (k == MIN ? "min" : "max") << " rel " << rel << " loses " << x << " " << y << " " << z;
+            }
+      }
 }
 
 TEST(ContractorExamples, SinOfSmallAngleIsEnclosed) {
